The HPF, LPF and BSF commands set a filter for the whole engine, so a client that wants a different frequency on one noisy channel cannot ask for it over the API. Please let these commands take an optional "channel" argument, giving a montage channel by name (ignoring case) or by index from 0. Only that channel's filter should then change, and the saved engine-wide setting should stay as it is. A channel that does not exist should be answered with an error and change nothing. Help should describe the argument. Requests without "channel" must behave as they do today.

processNodeCommand knows only one scope. It takes "value", checks it with parseValue, reads the four engine-wide filter values, replaces the one selected by m_filter, stores it through applyFilterValue and posts work that makes the same replacement in the engine's thread. A "channel" argument in the request is never looked at, and getArgumentDescriptions mentions only "value". A caller who sends one gets a change for the whole engine, without any hint that the channel was ignored.

The engine itself is not the limit. DeredoCore declares setFilter with a filter, a channel and a value, beside the engine-wide setFilters, and each MontageChannel carries its own low-pass, high-pass and band-stop frequencies. The missing part is a way for the command to pick a channel and route the value there. Since the command base already serves all three filters, one optional argument here covers HPF, LPF and BSF together.

I accept both a name and an index. Names are what a user sees in a montage, and the engine's own name lookup for channel lists already ignores case, so I do the same and trim the text. An index from 0 matches how setFilter addresses channels. If a channel happens to be named "1", the name wins over the index, because a name is the more specific request. Empty text matches nothing, so that an unnamed channel is not picked by accident.

I do the lookup over the list from getCurrentMontage instead of calling getMontageChannelIndex. The header does not say how that function treats case or an unknown name, and I would still have to bound a numeric index against the montage. The snapshot getters may be called from any thread, so checking the channel before the command answers is safe, and the client gets a proper error instead of a silent no-op.

The settings need care. applyFilterValue stores the command's engine-wide value, so calling it for a single channel would make that channel's frequency the remembered one for the whole engine. I therefore skip it when a channel is given. The consequence is that a per-channel value is not remembered, and a later engine-wide change or a device restart probably replaces it. The argument description says that the value is not saved, so this is no surprise to a client.

The change to the engine still has to go through EngineTask::post, because filters are rebuilt in the engine's thread. From another thread that work is queued, so the montage can change between the check and the moment the work runs. An index captured earlier could then point at a different channel. I capture the text instead and resolve it again inside the work: a named channel is found at its new position, and one that has disappeared is left alone. In that rare case the client has already been told success, which fits commands that answer before the engine acts.

Take the BSF command with value 50 and channel "o2", on a montage of O1 and O2. Today the channel is ignored: bsf becomes 50, applyFilterValue stores it, and the posted work puts 50 into the engine-wide band-stop value. With the new argument, findChannel returns 1, nothing is stored, and the work calls setFilter with BSF, 1 and 50. With channel "7" on the same montage, no name matches and the index is out of range, so the answer is "No channel '7' in the current montage" and the command returns false before it stores or posts anything.

Without "channel" the path is the same as before: applyFilterValue runs, and the work reads the four values and replaces one. The range check on "value" also comes first in both cases, so a request with a bad value and a bad channel reports the value. On an engine with an empty montage, any channel is refused with the same error. One thing still has to be checked in the engine: that setFilter with its default recreate rebuilds from the channel's own values and does not put the engine-wide ones back over them.

A test should run the command on an engine with at least two channels and confirm that getFilter changes for the chosen channel only, that the engine-wide getter keeps its value and that applyFilterValue is not called. It should address a channel by name in another case and by index, and cover an unknown name, a negative index, an index equal to the channel count and empty text, each giving an error. A request without the argument should still reach applyFilterValue.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The index in "montage" of the channel with the name "text" (ignoring case) or, when no channel
+// has that name, of the channel with that number, counted from 0; -1 when there is neither.
+int findChannel(const QList<MontageChannel>& montage, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < montage.size(); ++i) {
+        if (montage.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool ok = false;
+    const int index = wanted.toInt(&ok);
+    return ok && index >= 0 && index < montage.size() ? index : -1;
+}
+
+} // namespace
+
 BaseSetFilterCommand::BaseSetFilterCommand(DeredoCore::Filters filter, TalvimarkModelAccess* model,
                                            QObject* parent, HTWSCommandCategory* category)
     : BaseDeredoCoreNodeCommand(model, 0, parent, category), m_filter(filter), m_model(model)
@@ -15,7 +35,10 @@
 
 QMap<QString, QString> BaseSetFilterCommand::getArgumentDescriptions() const
 {
-    return createArgs({{QStringLiteral("value"), tr("Floating point value of filter (0..100 Hz)")}});
+    return createArgs({{QStringLiteral("value"), tr("Floating point value of filter (0..100 Hz)")},
+                       {QStringLiteral("channel"),
+                        tr("Optional montage channel, by name or index from 0, to set the filter of "
+                           "that channel only (not saved in the settings)")}});
 }
 
 bool BaseSetFilterCommand::parseValue(const QString& text, QJsonObject& result, float& value)
@@ -46,6 +69,14 @@
     float value = 0.0f;
     if (!parseValue(text, result, value))
         return false;
+    // With "channel" the value goes to that montage channel only, without it to the whole engine.
+    const bool oneChannel = args.contains(QStringLiteral("channel"));
+    const QString channelText = args.value(QStringLiteral("channel"));
+    if (oneChannel && findChannel(core->getCurrentMontage(), channelText) < 0) {
+        result[QStringLiteral("error")] =
+            QStringLiteral("No channel '") + channelText + QStringLiteral("' in the current montage");
+        return false;
+    }
 
     float lpf, hpf, bsf, bsf2;
     core->getFilters(lpf, hpf, bsf, bsf2);
@@ -54,13 +85,22 @@
     case DeredoCore::LPF: lpf = value; break;
     case DeredoCore::BSF: bsf = value; break;
     }
-    applyFilterValue(lpf, hpf, bsf, bsf2);
+    // The settings hold the engine-wide values; one channel's value must not replace them.
+    if (!oneChannel)
+        applyFilterValue(lpf, hpf, bsf, bsf2);
 
     // The filters are rebuilt in the engine's thread, where the blocks run through them. The
     // other three values are read there too, so that two commands setting different filters at
     // once do not undo each other.
     const DeredoCore::Filters filter = m_filter;
-    EngineTask::post(core, [filter, value](DeredoCore* engine) {
+    EngineTask::post(core, [filter, value, oneChannel, channelText](DeredoCore* engine) {
+        if (oneChannel) {
+            // Looked up again: the montage may have changed since the command was checked.
+            const int channel = findChannel(engine->getCurrentMontage(), channelText);
+            if (channel >= 0)
+                engine->setFilter(filter, channel, value);
+            return;
+        }
         float l, h, b, b2;
         engine->getFilters(l, h, b, b2);
         switch (filter) {
